The link rules of the perforator simulator are spread over the code that acts on them. The byte ranges are tested among calls to the judge and the punch, the five-bit limit is written down twice, and the room and pace sums are worked out beside the timers. A wrong constant could therefore make a command count as a mode byte without anyone noticing. Please state these rules in one place, apart from the device's state, and have the build fail when they contradict each other. What goes over the port, what is judged and what is logged must stay as it is.

The link's rules sit in three member functions today. `takeByte` decides what a byte means and acts on it in the same chain of conditions. `codesDue` multiplies elapsed time by speed and also updates `m_pacedCodes`. `tellStatus` bounds the room and then composes the status byte. In each case a small rule that depends only on its inputs is mixed with members, so the rule can only be exercised by running a whole perforator.

The chain in `takeByte` also depends on its order. It tests for a code first, then for a byte between `FirstMode` and `LastMode`, and only then compares with `StartReading` and `StopReading`. If someone set `FirstMode` to 0x50, both commands would silently go to `takeMode` and the reader would no longer respond to them. The compiler would accept that, because nothing states that the commands must lie outside the mode range.

The width of five bits is written down twice. `LastCode` is 0x1F and serves both as the upper bound in `takeByte` and as the mask applied to the tape in the reader. `MostRoom` is 31, with a comment explaining that the room shares the status byte with `Status`. These are the same fact, yet the two constants can be changed independently. If `MostRoom` grew to 63, for instance, a room of 32 or more would run into the bits of `Status` itself.

Then there is the signedness of `char`. The present code is correct, but it needs a comment to show it: a byte from 0x80 up fails the first condition where `char` is signed, and exceeds `LastMode` where it is not. I prefer a comparison that takes the same path on every platform. Comparing as `uchar` does this, since such a byte is then simply larger than the end of either range.

So I put the rules into the anonymous namespace as `constexpr` functions, next to the constants they use. A small `ByteRange` holds the first and last byte of a range and answers whether a byte is in it. `meaningOf` turns a byte into a `Meaning`, `statusTelling` composes the status, `roomToTell` bounds the room, and `codesBy` gives the codes due by a point in time. None of them touches a member, so the compiler can evaluate them.

That makes `static_assert` the natural check. The assertions require that both commands keep their own meaning, that both ends of the mode range are modes, and that 0x80 and 0xFF mean nothing. They also require that `Status` leaves the low five bits free and that neither the lowest nor the highest status falls in the range of codes. The last point matters because the reader's codes and the statuses go to the workstation over the same port, and only their values tell them apart.

I considered moving these functions to a header of their own, so that the unit tests could call them. That would make internal details of this device available to the rest of the program, for functions that have one user each. I also considered a table of 256 entries indexed by byte. It would be quick to look up but harder to read than two ranges and two single values, and speed is no concern at 50 codes a second.

With the meaning worked out separately, `takeByte` becomes a `switch` over `Meaning` that contains only the actions. A code still goes to the judge before it is added to the punch. Each reading command still reaches `takeCommand` before the reader starts or stops. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point out a meaning that is added later without an action.

The byte 0x51 shows that the result is the same. At present it is above `LastCode` and below `FirstMode`, so it reaches the comparison with `StartReading`, and the code calls `takeCommand` and `startReading`. Under the new code `Codes.holds` and `Modes.holds` are both false, `meaningOf` returns `Meaning::StartReading`, and the `switch` makes the same two calls. The byte 0xE1 is -31 as a signed `char` and reaches `takeUnknown` today. As a `uchar` it is 225, above 0x6F, so it becomes `Meaning::Unknown` and ends in the same call.

The pace needs more care, because `codesDue` has state. I move only the multiplication and division into `codesBy`. The difference from `m_pacedCodes`, its update by `std::exchange` and the cap of `CodesAtOnce` stay where they are. At speed 50 and 1030 ms, the present expression gives 51, and one code is due if 50 have been counted. `codesBy(1030, 50)` gives the same 51, and the rest of the calculation is untouched. The example from the old comment becomes an assertion, so it can no longer go out of date. The special case of speed 0 still returns before any of this.

The same goes for the room. A configured room of 31 with 40 codes waiting gives -9, which is bounded to 0 both now and afterwards. A configured room of 40 with none waiting gives 31 in both cases, so the status byte is 0x3F. The jam stays outside `roomToTell`: whether the punch is jammed is a state of the device, and `tellStatus` still tells 0 in that case. The judge still gets the same number that goes into the byte, before the byte is written.

The tape mask switches from `LastCode` to `FiveBits`, which has the same value. The new name suits this place better, since the operation keeps bits and does not compare with a last code. The range of codes ends at `FiveBits`, and the bound on the room uses it too, so all three now follow from one constant.

Nothing outside needs to follow. The class declaration keeps its members and signatures, `start` is not involved, and the command that changes the tape still gets a tape masked to the same five bits. The functions have internal linkage, so they cannot clash with names in the other simulated devices. They need no new include, because `uchar`, `qBound` and `qint64` come with the Qt headers already in use.

The assertions cover the arithmetic and the classification, but not the actions in the `switch`. A test through the port should therefore pin down the boundary bytes: 0x1F is punched, 0x20 and 0x60 are unknown, 0x61 and 0x6F are modes, and 0x70 and 0x80 are unknown. It should also send 0x51 and 0x50 and expect the events "reading" and "stopped". Such a test would hold for the present code as well, which is what I want from a rewrite that must leave the behaviour alone.

@@ -5,6 +5,8 @@
  * codes the speed allows and punches that many unless jammed. While the port is open, the tick
  * also sends as many tape codes when reading, lets the judge look for an overdue answer, and may
  * send a status telling the room. start() opens the punch files and the tape before the port.
+ * What the bytes mean, the room to tell and the pace are constexpr functions without state, which
+ * static_assert checks against each other.
  */
 #include "tools/linesim/perforator/perforator.h"
 
@@ -12,21 +14,79 @@
 
 namespace
 {
+/// The bytes from first to last, both below 0x80. They are compared as unsigned, so a byte from 0x80 up is in
+/// no such range, whether char is signed or not.
+struct ByteRange {
+    char first;
+    char last;
+
+    constexpr bool holds(char byte) const
+    {
+        return uchar(byte) >= uchar(first) && uchar(byte) <= uchar(last);
+    }
+};
+
+// A code has five bits, and so has the room in a status: 31 is the most of either.
+constexpr char FiveBits = 0x1F;
+
 // From the workstation
-constexpr char LastCode = 0x1F;
+constexpr ByteRange Codes{0x00, FiveBits};
+constexpr ByteRange Modes{0x61, 0x6F};
 constexpr char StopReading = 0x50;
 constexpr char StartReading = 0x51;
-constexpr char FirstMode = 0x61;
-constexpr char LastMode = 0x6F;
 // To it
 constexpr char Status = 0x20; // with the room in the low five bits
-// The room shares the status byte with Status in its low five bits, so 31 is the most a status can
-// tell.
-constexpr int MostRoom = 31;
+
+/// What a byte from the workstation is.
+enum class Meaning { Code, Mode, StartReading, StopReading, Unknown };
+
+constexpr Meaning meaningOf(char byte)
+{
+    if (Codes.holds(byte))
+        return Meaning::Code;
+    if (Modes.holds(byte))
+        return Meaning::Mode;
+    if (byte == StartReading)
+        return Meaning::StartReading;
+    return byte == StopReading ? Meaning::StopReading : Meaning::Unknown;
+}
+
+static_assert(meaningOf(StartReading) == Meaning::StartReading, "a range takes the command to read");
+static_assert(meaningOf(StopReading) == Meaning::StopReading, "a range takes the command to stop");
+static_assert(meaningOf(Modes.first) == Meaning::Mode && meaningOf(Modes.last) == Meaning::Mode,
+              "the codes take a mode byte");
+static_assert(meaningOf('\x80') == Meaning::Unknown && meaningOf('\xFF') == Meaning::Unknown,
+              "a byte from 0x80 up has a meaning");
+
+/// The room for codes when \a waiting of them fill a queue of \a size, bounded to what a status can tell.
+constexpr int roomToTell(int size, int waiting)
+{
+    return qBound(0, size - waiting, int(FiveBits));
+}
+
+static_assert(roomToTell(31, 40) == 0 && roomToTell(40, 0) == 31, "the room leaves its bounds");
+
+constexpr char statusTelling(int room)
+{
+    return char(Status | room);
+}
+
+// Statuses and the codes of the tape go to the workstation on the same port.
+static_assert((Status & FiveBits) == 0, "the room runs into the status");
+static_assert(!Codes.holds(statusTelling(0)) && !Codes.holds(statusTelling(FiveBits)),
+              "a status looks like a code");
 
 // At the default speed of 50 codes a second a code falls due about every fourth tick.
 constexpr int TickMs = 5;
 constexpr int CodesAtOnce = 64; // in a tick without pacing: a port holds only so much
+
+/// All codes that fall due within \a elapsedMs at \a speed codes a second.
+constexpr qint64 codesBy(qint64 elapsedMs, int speed)
+{
+    return elapsedMs * speed / 1000;
+}
+
+static_assert(codesBy(1019, 50) == 50 && codesBy(1030, 50) == 51, "the pace is wrong");
 } // namespace
 
 Perforator::Perforator(const PerforatorOptions &options, EventLog &log)
@@ -69,7 +129,7 @@
     // Only the low five bits are kept, so each byte read from the tape is a code and never a
     // status or command.
     for (char &code : m_tape)
-        code &= LastCode;
+        code &= FiveBits;
     return true;
 }
 
@@ -88,21 +148,25 @@
 
 void Perforator::takeByte(char byte)
 {
-    // Bytes from 0x80 up fall to the last branch either way: negative where char is signed, above
-    // LastMode where it is not.
-    if (byte >= 0 && byte <= LastCode) {
+    switch (meaningOf(byte)) {
+    case Meaning::Code:
         m_judge.takeCode();
         m_punch.add(byte);
-    } else if (byte >= FirstMode && byte <= LastMode) {
+        break;
+    case Meaning::Mode:
         m_judge.takeMode(byte);
-    } else if (byte == StartReading) {
+        break;
+    case Meaning::StartReading:
         m_judge.takeCommand();
         startReading();
-    } else if (byte == StopReading) {
+        break;
+    case Meaning::StopReading:
         m_judge.takeCommand();
         stopReading();
-    } else {
+        break;
+    case Meaning::Unknown:
         m_judge.takeUnknown(byte);
+        break;
     }
 }
 
@@ -137,10 +201,9 @@
 {
     if (m_options.speed == 0)
         return CodesAtOnce;
-    // Counts all codes due since m_paced started, less those already counted. For example, at
-    // speed 50 after 1030 ms the total is 51, so with 50 counted one is due. Any excess over
+    // Counts all codes due since m_paced started, less those already counted. Any excess over
     // CodesAtOnce is dropped, not carried.
-    const qint64 total = m_paced.elapsed() * m_options.speed / 1000;
+    const qint64 total = codesBy(m_paced.elapsed(), m_options.speed);
     return int(qMin<qint64>(CodesAtOnce, total - std::exchange(m_pacedCodes, total)));
 }
 
@@ -163,11 +226,10 @@
         (m_sinceStatus.isValid() && m_sinceStatus.elapsed() < m_options.statusMs))
         return;
     m_sinceStatus.start();
-    // The room is the configured size less the codes waiting, bounded to 0..31. For example, room
-    // 31 with 40 waiting tells 0.
-    const int room = m_jammed ? 0 : qBound(0, m_options.room - m_punch.waiting(), MostRoom);
+    // A jammed punch has no room, however few codes wait.
+    const int room = m_jammed ? 0 : roomToTell(m_options.room, m_punch.waiting());
     m_judge.tellRoom(room);
-    m_port.write(QByteArray(1, char(Status | room)));
+    m_port.write(QByteArray(1, statusTelling(room)));
 }
 
 int runPerforator(const QStringList &arguments)
